The tests for the waiting benches leave several documented rules unpinned. Bench numbers are checked only for 13 and 14, so a wrong gap elsewhere would pass. A press at a bench is tried with one panel open, but not with the other two panels, during a summon or beside an open portal, nor during a running treatment or after it. Which care stages count as a running scene is not checked stage by stage. Please cover these cases, including sitting and standing up before the call, and keep the existing checks. Game behaviour must not change.

The bench rules are small, but they have many conditions. As I know the program, its interface puts benches at 0 to 15 without 2, 7, 9 and 13, and lets the Traveller sit down up to the call. Sitting also requires solid ground, no panel, no summon and no open portal. The tests sample these conditions instead of covering them.

The clearest gap is the numbering. At the end of CareCameraShots, isCareBench is asked about 13 and 14 and about no other number. If bench 7 were wrongly accepted, or bench 3 wrongly refused, those two expectations would still hold. They are also a poor fit for a test about camera positions, where nobody would look for the layout of the waiting area.

I therefore move the question into a test of its own that goes through 0 to 15 and expects false for exactly 2, 7, 9 and 13. The old answers for 13 and 14 are part of that range, so no check is lost. I stop at 15 and do not ask about -1 or 16, because the documented numbering describes the benches that exist and does not promise an answer for numbers beyond them.

The same loop also presses at each bench that exists. Each press should return false, play one Tap and leave a valid bench number in game.care.bench. I deliberately do not require that number to equal the bench the Traveller stands at. The reach is 1.94 m, and whether two benches stand closer together than that still has to be checked. A valid number is the safe claim.

The press table has a different weakness. Its "in the air" case uses only the Registered stage, and its "a panel open" case uses only Destinations with stage None. The table has no column for a summon or a portal, so those cases cannot be expressed at all. Adding two more columns would make every row longer only to say false nearly everywhere.

A separate test suits this better. It lists the obstacles as small functions that each change one thing in the GameState: no footing, one of the three panels, a summon or an open portal. Each is tried in None, Registered and Called, the three stages in which sitting is otherwise allowed. A refusal in those stages can then only come from the obstacle and not from the stage.

A refusal test can pass for the wrong reason if the starting state never allowed sitting. So after the obstacles, each stage gets one press with nothing in the way, and that press must sit down with a Tap. This control also covers sitting before check-in and with a ticket, which the table lacks as successful cases.

Take a called Traveller at bench 4 with summoning set to true. The present table has no row for this, so a benchPress that ignored the summon would go unnoticed. In the new test the press must return false, game.care.bench must stay at -1, sounds must be empty and velocity.x must remain 1.0. With the summon gone, the same press must return false again, but this time with a bench chosen and one Tap.

All of these tests need the same starting point, so the fixture gets a helper, standAtBench. It clears the recorded sounds, sets the stage, takes the Traveller off any bench, and resets the footing, the panel, the summon and the portal. Then it places the Traveller at the bench. It also sets the velocity to a moving one, because a halt can only be seen in somebody who was walking.

The existing press loop should use the helper too. At present it sets each field by hand, and its comment says that each case sets every field that benchPress is tested on. That would become a second list to maintain beside the helper. With the helper in place, a case only overrides its seat, footing, panel and position, and I reword the comment to say so. The expectations that follow the press stay as they are.

The table still gains four rows. A running treatment must swallow the press just as the examination does, so consumed is true and the bench stays at -1. After the treatment the press must pass through without sitting down, so consumed is false. The other two rows stand the Traveller up from bench 4 before check-in and with a ticket. Both expect the Step sound, as standing up in the called stage already does.

The care scene needs a stage-by-stage check. The leaving test asserts that a scene runs before the key and not afterwards, but it never asks about a visitor who is not seated in None, Registered or Treated. A short table of all seven stages settles that: only Examination and TreatmentRunning count without a bench. With bench 4 chosen, every stage counts. Treated, for example, must give false with bench -1 and true with bench 4.

The leaving test itself only stands up in the Called stage. Two more rows, for a seated Traveller in None and in Registered, show that a leaving key stands the Traveller up without changing the stage. The loop's existing expectations fit them unchanged: the clock keeps its 1.5 and the pod flag stays set, because neither row starts from TreatmentRunning.

One condition stays out on purpose. An interaction target also prevents sitting down, but whether benchPress reads the target stored in the GameState or aims afresh still has to be checked. A test that merely set the field could fail for reasons unrelated to the rule. The remaining cases rest on documented behaviour and on checks that already exist, and no game code is touched.

@@ -4,8 +4,9 @@
  * useCareStation and then advances with updateCare in 1/120 s steps, since calls, examinations,
  * treatments and doors run on time. A test that needs a treatment must first pass through
  * check-in, call and examination, which examine() does in that order. Other tests set a stage
- * directly and look at one rule, such as door clearance, camera shots, leaving a scene or sitting
- * on a bench.
+ * directly and look at one rule, such as door clearance, camera shots or leaving a scene. Tests of a
+ * press at a bench start from standAtBench(), which puts the Traveller there with nothing in the way
+ * of sitting down.
  */
 #include "gameplay/Bounceback.h"
 
@@ -61,6 +62,22 @@
         for (int i = 0; i < steps; ++i) {
             updateCare(game, 1.0f / 120.0f);
         }
+    }
+
+    // Stands on the ground at a bench in the given stage, not seated, with no panel, summon or
+    // portal that would keep a press from sitting down, and forgets the sounds so far.
+    void standAtBench(std::int32_t bench, CareStage stage)
+    {
+        sounds.clear();
+        game.care.careStage = stage;
+        game.care.bench = -1;
+        game.grounded = true;
+        game.openPanel = OpenPanel::None;
+        game.summoning = false;
+        game.portal = Portal{};
+        game.position = careBenchPosition(bench);
+        // Starts out moving, so that a halt can be told apart from having stood still.
+        game.velocity = {1.0f, -2.0f, 1.0f};
     }
 
     // Checks in and waits through the call and the examination; stands where it is told to.
@@ -322,11 +339,51 @@
     const Camera bench = careCamera(game);
     EXPECT_EQ(bench.eye, (Vec3{-22.04f, 1.28f, -28.0f}));
     EXPECT_FLOAT_EQ(bench.viewAngle, 1.16f);
-    EXPECT_FALSE(isCareBench(13));
-    EXPECT_TRUE(isCareBench(14));
+}
+
+TEST_F(CareTest, EveryBenchOfTheWaitingAreaCanBeSatOn)
+{
+    // The bench numbers run from 0 to 15 with four gaps.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const bool gap = i == 2 || i == 7 || i == 9 || i == 13;
+        EXPECT_EQ(isCareBench(i), !gap) << i;
+        if (gap) {
+            continue;
+        }
+        standAtBench(i, CareStage::Called);
+        EXPECT_FALSE(benchPress(game)) << i;
+        // A neighbouring bench may be in reach as well, so this asks for a bench that exists and
+        // not for this very one.
+        EXPECT_TRUE(isCareBench(game.care.bench)) << i;
+        EXPECT_EQ(sounds, std::vector<Sound>{Sound::Tap}) << i;
+    }
 }
 
 } // namespace
+
+TEST_F(CareTest, ASceneRunsInTwoStagesOrFromABench)
+{
+    const struct {
+        CareStage stage;
+        bool scene; // without a bench
+    } cases[] = {
+        {CareStage::None, false},
+        {CareStage::Registered, false},
+        {CareStage::Called, false},
+        {CareStage::Examination, true},
+        {CareStage::TreatmentOffered, false},
+        {CareStage::TreatmentRunning, true},
+        {CareStage::Treated, false},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.stage);
+        game.care.careStage = c.stage;
+        game.care.bench = -1;
+        EXPECT_EQ(careSceneRunning(game), c.scene) << number;
+        game.care.bench = 4;
+        EXPECT_TRUE(careSceneRunning(game)) << number;
+    }
+}
 
 TEST_F(CareTest, ALeavingKeyStandsUpOrStepsBackOneStage)
 {
@@ -336,6 +393,8 @@
         std::int32_t bench;
         CareStage after;
     } cases[] = {
+        {"bench before check-in", CareStage::None, 5, CareStage::None},
+        {"bench with a ticket", CareStage::Registered, 5, CareStage::Registered},
         {"bench", CareStage::Called, 5, CareStage::Called},
         {"examination", CareStage::Examination, -1, CareStage::Called},
         {"treatment", CareStage::TreatmentRunning, -1, CareStage::TreatmentOffered},
@@ -389,20 +448,21 @@
         {"a panel open", CareStage::None, -1, true, OpenPanel::Destinations, bench, false, -1, {}},
         {"treatment offered", CareStage::TreatmentOffered, -1, true, OpenPanel::None, bench, false, -1, {}},
         {"examination", CareStage::Examination, -1, true, OpenPanel::None, bench, true, -1, {}},
+        {"treatment running", CareStage::TreatmentRunning, -1, true, OpenPanel::None, bench, true, -1, {}},
+        {"treated", CareStage::Treated, -1, true, OpenPanel::None, bench, false, -1, {}},
+        {"up before check-in", CareStage::None, 4, true, OpenPanel::None, bench, true, -1, {Sound::Step}},
+        {"up with a ticket", CareStage::Registered, 4, true, OpenPanel::None, bench, true, -1, {Sound::Step}},
     };
-    // The cases share one GameState, so each sets every field that benchPress is tested on. The
-    // first two distances, 1.9 and 2.0, lie on either side of the 1.94 m reach. Sitting down
-    // returns false, so that press still goes on to the interaction, while standing up and a press
-    // during the examination return true.
+    // standAtBench clears what an earlier case left behind; each case then sets its own seat,
+    // footing, panel and place. The first two distances, 1.9 and 2.0, lie on either side of the
+    // 1.94 m reach. Sitting down returns false, so that press still goes on to the interaction,
+    // while standing up and a press during the examination or a running treatment return true.
     for (const Case& c : cases) {
-        sounds.clear();
-        game.care.careStage = c.stage;
+        standAtBench(4, c.stage);
         game.care.bench = c.seated;
         game.grounded = c.grounded;
         game.openPanel = c.openPanel;
         game.position = c.position;
-        // Starts out moving, so that a halt can be told apart from having stood still.
-        game.velocity = {1.0f, -2.0f, 1.0f};
         EXPECT_EQ(benchPress(game), c.consumed) << c.what;
         EXPECT_EQ(game.care.bench, c.benchAfter) << c.what;
         EXPECT_EQ(sounds, c.sounds) << c.what;
@@ -410,3 +470,36 @@
         EXPECT_EQ(game.velocity.x, c.benchAfter >= 0 ? 0.0f : 1.0f) << c.what;
     }
 }
+
+TEST_F(CareTest, AnObstacleKeepsAPressFromSittingDown)
+{
+    const struct {
+        const char* what;
+        void (*apply)(GameState&);
+    } obstacles[] = {
+        {"in the air", [](GameState& g) { g.grounded = false; }},
+        {"destinations panel", [](GameState& g) { g.openPanel = OpenPanel::Destinations; }},
+        {"hands panel", [](GameState& g) { g.openPanel = OpenPanel::Hands; }},
+        {"palm panel", [](GameState& g) { g.openPanel = OpenPanel::Palm; }},
+        {"summon", [](GameState& g) { g.summoning = true; }},
+        {"open portal", [](GameState& g) { g.portal.open = true; }},
+    };
+    // These are the stages in which a press may sit down, so a refusal comes from the obstacle.
+    const CareStage stages[] = {CareStage::None, CareStage::Registered, CareStage::Called};
+    for (const CareStage stage : stages) {
+        const int number = static_cast<int>(stage);
+        for (const auto& o : obstacles) {
+            standAtBench(4, stage);
+            o.apply(game);
+            EXPECT_FALSE(benchPress(game)) << o.what << ", stage " << number;
+            EXPECT_EQ(game.care.bench, -1) << o.what << ", stage " << number;
+            EXPECT_TRUE(sounds.empty()) << o.what << ", stage " << number;
+            EXPECT_EQ(game.velocity.x, 1.0f) << o.what << ", stage " << number;
+        }
+        // With nothing in the way the same press does sit down.
+        standAtBench(4, stage);
+        EXPECT_FALSE(benchPress(game)) << number;
+        EXPECT_GE(game.care.bench, 0) << number;
+        EXPECT_EQ(sounds, std::vector<Sound>{Sound::Tap}) << number;
+    }
+}
